The winsim tests run winsim in two ways. The plain helper throws standard error away and leaves the `error` field of the result empty, while a second helper keeps it. A test author has to know which one to pick, and an empty `error` can mean either that winsim was silent or that its message was dropped. The evtexport run loses its messages too.

Please give the tests one way to run winsim that always returns standard error, and do the same for evtexport. A failed exit code check on the evtexport export, or on clearing a missing log, should show what the program said.

`RunCommand` works in two modes today. With an `errorFile` it redirects standard error there and reads it back into `run.error` after `pclose`. Without one, because the parameter defaults to an empty string, it redirects to `/dev/null` and `run.error` stays empty. The same emptiness test is therefore made twice, once when the command line is built and once when the result is filled in.

The two modes surface as two helpers for the same binary. The free function `Winsim` uses the dropping mode, and the fixture's `WinsimSaying` passes `root + "/stderr"`. Nothing in the returned `ProcessRun` tells the modes apart. A comment in `RunCommand` has to warn that a test which checks messages must go through `WinsimSaying`. A rule that lives only in a comment is easy to miss, and a check that `error` is empty would pass for nothing if it were written against the wrong helper.

Take the arguments `dump System` on a root without that log. Through the free `Winsim` the shell line ends in `2>/dev/null`, so the result has exit code 1, an empty `output` and an empty `error`. Through `WinsimSaying` the exit code and `output` are the same, but `error` holds the text with "there is no System log". Once there is a single helper, the line always ends in `2>` followed by the quoted path of the `stderr` file, and the second result is the only one possible.

The evtexport run shows the other cost. It calls `RunCommand(EVTEXPORT_BINARY, {LogFile()})` with no error file and then asserts that the exit code is 0. If evtexport rejects the log and exits with 1, the test reports that 1 is not 0, and whatever evtexport wrote to standard error is gone. With the messages kept, I can stream `exported.error` into that assertion, so the failure carries the parser's own explanation. The test for clearing a log that does not exist gains the same from `cleared.error`.

I make `errorFile` a required parameter of `RunCommand`. Both conditions then disappear: the redirection is always `Quote(errorFile)`, and the file is always read after the child has ended. The early return for a pipe that cannot be opened stays where it is, with exit code -1 and empty texts.

The path of the error file belongs to the fixture, since the fixture owns `root` and `TearDown` removes that folder with everything in it. I considered letting `RunCommand` make a temporary file of its own, but that needs a unique name and a cleanup for each run, both of which the root already provides. Merging standard error into the output with `2>&1` would be shorter still. It would be wrong here, because the tests check which of the two streams a message arrives on.

So the fixture gets `RunKeepingErrors`, which takes any program and supplies `root + "/stderr"`, and a member `Winsim` built on top of it. evtexport needs the first and winsim the second, and the path is written once. I keep the short name `Winsim` for the member, because a test body in the fixture that already calls `Winsim(...)` then compiles as it stands and simply gets a filled `error` field. The free function goes away, so the dropping variant cannot be called by accident. The three calls to `WinsimSaying` become calls to `Winsim`.

Sharing one error file among the runs of a test is safe. The shell's `2>` truncates it at each start, and `RunCommand` copies the content into the returned `ProcessRun` before the next command can run. An earlier result therefore keeps its own text. The file sits directly in the root while `LogFile()` points into the `eventlog` folder, so a check that no log was written is not disturbed by it. One difference remains: `/dev/null` can always be opened, whereas this file needs a root that exists. The fixture probably refuses to go on without one, and if the redirection did fail, the shell would not start the program and the exit code check would catch it.

Two comments would become false and have to follow. The overview at the top says that the shell sends standard error to a file or drops it. The test for clearing a missing log says that its message must come on standard output because this way of running winsim drops standard error. The check itself is still sound, since it searches `cleared.output`, and that string never contains standard error. Only the reason changes: the two streams are now kept apart.

No new test case is needed, because the existing ones pin both directions. The help suite expects `run.error` to be empty and the text in `run.output`, and the wrong-argument suite expects an empty `run.output` and the text in `run.error`. If the single helper mixed the streams or lost one of them, one of these suites would fail. The expected values of the checks stay as they are, and the two streamed messages are printed only on failure.

@@ -22,7 +22,7 @@
 // Runs the winsim binary as a child process and checks its exit code, its output and the log file
 // it leaves behind. The fixture makes a fresh folder for a test and exports it as WINSIM_ROOT
 // before any command runs, so the commands of one test share one event log and can build on each
-// other. Commands go through the shell, which sends standard error to a file or drops it. Written
+// other. Commands go through the shell, which sends standard error to a file in the folder. Written
 // records are read back through evtexport, whose text is turned into label-to-value maps, or
 // through winsim's own dump. Two parameterized suites cover help texts and rejected arguments.
 struct ProcessRun {
@@ -36,14 +36,13 @@
 // since that would end the quoting early.
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
 
-// Standard error goes to errorFile when one is given.
+// Standard error goes to errorFile, which keeps it apart from the output, and is read back from
+// there into the error field.
 ProcessRun RunCommand(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& errorFile = "") {
+                      const std::string& errorFile) {
   std::string line = Quote(program);
   for (const auto& a : args) line += " " + Quote(a);
-  // Without an error file the messages are dropped and the error field stays empty, so a test that
-  // checks them has to go through WinsimSaying.
-  line += " 2>" + (errorFile.empty() ? std::string("/dev/null") : Quote(errorFile));
+  line += " 2>" + Quote(errorFile);
   // The exit code starts at -1, a value no test expects, so a pipe that could not be opened fails
   // the caller's check.
   ProcessRun run{-1, {}, {}};
@@ -59,14 +58,10 @@
   // The status is the shell's: a program it cannot find shows up as 127. An exit code exists only
   // after a normal exit, so an end by signal is reported as -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!errorFile.empty()) {
-    std::ifstream in(errorFile);
-    run.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::ifstream in(errorFile);
+  run.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
-
-ProcessRun Winsim(const std::vector<std::string>& args) { return RunCommand(WINSIM_BINARY, args); }
 
 // One event as evtexport prints it: "Label<tabs>: value" lines, a blank
 // line between events.
@@ -108,11 +103,15 @@
   }
   void TearDown() override { testsupport::RemoveTempFolder(root); }
   std::string LogFile() const { return root + "/eventlog/Security.evt"; }
-  // winsim with its standard error kept.
-  ProcessRun WinsimSaying(const std::vector<std::string>& args) const {
+  // Any program with its standard error kept, for a test to check or to show when it fails.
+  ProcessRun RunKeepingErrors(const std::string& program,
+                              const std::vector<std::string>& args) const {
     // The file lies inside the root and so goes away with it. Each run truncates it, so it holds
     // the messages of the last run only.
-    return RunCommand(WINSIM_BINARY, args, root + "/stderr");
+    return RunCommand(program, args, root + "/stderr");
+  }
+  ProcessRun Winsim(const std::vector<std::string>& args) const {
+    return RunKeepingErrors(WINSIM_BINARY, args);
   }
 
   std::string root;
@@ -129,8 +128,8 @@
   ASSERT_EQ(Winsim({"logoff", "--user", "bob", "--time", "1700000200", "--logon-id", "0x1234"})
                 .exitCode, 0);
 
-  ProcessRun exported = RunCommand(EVTEXPORT_BINARY, {LogFile()});
-  ASSERT_EQ(exported.exitCode, 0);
+  ProcessRun exported = RunKeepingErrors(EVTEXPORT_BINARY, {LogFile()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.error;
   std::vector<Fields> events = ParseExport(exported.output);
   // Three failures, one logon and one logoff. This has to be an ASSERT, since the loop below
   // indexes the five expected entries by the number of events.
@@ -220,7 +219,7 @@
 }
 
 TEST_F(WinsimTest, DumpOfALogThatDoesNotExistSaysSoAndFails) {
-  ProcessRun dump = WinsimSaying({"dump", "System"});
+  ProcessRun dump = Winsim({"dump", "System"});
   // A missing log is a failure at run time, exit code 1, as opposed to the 2 for bad arguments.
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_EQ(dump.output, "");
@@ -230,9 +229,9 @@
 
 TEST_F(WinsimTest, ClearOfALogThatDoesNotExistSaysThereWasNothingToClear) {
   ProcessRun cleared = Winsim({"clear", "--log", "System"});
-  // Unlike dump, clearing a missing log succeeds. Its message must come on standard output,
-  // because this way of running winsim drops standard error.
-  EXPECT_EQ(cleared.exitCode, 0);
+  // Unlike dump, clearing a missing log succeeds. Its message must come on standard output, which
+  // is kept apart from standard error.
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.error;
   EXPECT_NE(cleared.output.find("there is no System log"), std::string::npos) << cleared.output;
   EXPECT_FALSE(std::filesystem::exists(root + "/eventlog/System.evt"));
 }
@@ -252,7 +251,7 @@
 class WinsimHelp : public WinsimTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(WinsimHelp, GoesToStandardOutputWithExitCodeZero) {
-  ProcessRun run = WinsimSaying(GetParam().args);
+  ProcessRun run = Winsim(GetParam().args);
   EXPECT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.error, "");
   EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
@@ -280,7 +279,7 @@
 class WinsimWrongArgument : public WinsimTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(WinsimWrongArgument, IsNamedWithWhyOnStandardErrorAndExitCodeTwo) {
-  ProcessRun run = WinsimSaying(GetParam().args);
+  ProcessRun run = Winsim(GetParam().args);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.error.find(GetParam().says), std::string::npos) << run.error;
